When Place is refused, the host only sees "Invalid Coordinates" and must work out whether the name, x or y was at fault. After that message, put the keyboard focus on the first field that was refused, so it can be corrected straight away.

When `PlacePlanet` returns `PlaceResult::Invalid`, `place` shows `szInvalidCoordinates` with a stop icon, leaves the switch and refreshes the info bar. The same message covers an empty name, an x that is missing or out of range, and a y with the same fault. Nothing in this branch points to the field, so the host has to compare three inputs with the galaxy range and then click into the right one.

I keep the message and its icon, and move the focus once the message box has been answered. `PlaceResult` does not say which field failed, so a small helper works it out from the same `PlaceFields` that were judged. It checks the name first, then x, and is left with y when both of those are acceptable. `PlacePlanet` still decides whether a placement is valid, because the helper runs only after a refusal. Giving each field its own message would change a text that users know and would still leave them to find the field.

Suppose the range is 1000 to 3000 on both axes and the name is filled in. With x 500 and y 2000, the present code shows the message and does not move the focus itself; the new code then focuses `kInfoX`. With x 2000 and an empty y, which arrives as `nullopt`, it focuses `kInfoY`. If several fields are wrong, the first in the order name, x, y gets the focus. The helper treats the range limits themselves as acceptable, and that still has to be checked against the comparison in `PlacePlanet`.

The shared `refreshInfoBar` call still follows. It reloads the fields from the selection, so the rejected text is probably replaced as it is today, but setting texts should not move the focus. A test should pin down the focused control id for an empty name, an x outside the range and a missing y. It should also check that a refusal still gives exactly one message.

@@ -25,6 +25,21 @@
   app.window.refreshInfoBar();
 }
 
+// Puts the focus on the first field that made PlacePlanet refuse the placement, in the order name,
+// x, y. Only for a refused placement: when name and x are acceptable, y is the one at fault.
+void focusRejectedField(const InfoBarDialog* bar, const GameState& game, const PlaceFields& fields) {
+  const auto outside = [](const std::optional<std::uint16_t>& v, std::uint16_t from, std::uint16_t to) {
+    return !v || *v < from || *v > to;
+  };
+  int id = kInfoY;
+  if (fields.name.empty()) {
+    id = kInfoPlanetName;
+  } else if (outside(fields.x, game.wGalaxyXFrom, game.wGalaxyXTo)) {
+    id = kInfoX;
+  }
+  if (QWidget* field = GetDlgItem(bar, id)) field->setFocus();
+}
+
 void place(const AppServices& app) {
   InfoBarDialog* bar = hostBar(app);
   if (!bar) return;
@@ -46,6 +61,8 @@
       break;
     case PlaceResult::Invalid:
       app.prompter.messageBox(szInvalidCoordinates, {.icon = Icon::Stop});
+      // After the message box, which would otherwise hand the focus back to where it was.
+      focusRejectedField(bar, app.map.game, fields);
       break;
   }
   app.window.refreshInfoBar();
